The module loader can ask a registry slot for the identifier and name of the provider it holds, but the internal registry tests never check that answer. A slot could report the wrong name, an unterminated name, or the identity of a provider that is already gone, and these tests would still pass. Please cover this for each of the four provider kinds. A taken slot should give its own record's identifier and terminated name, including the longest name that fits with its terminator. A slot that is unregistered, cleared or holds a zero-prefixed record should give no identity.

The typed tests judge slot 0 in two ways: `ProviderSlotUsed` says whether it is taken, and `TypeParam::Find` says whether an identifier leads to a record. The registry also declares `ProviderSlotIdentity` for the module loader. It returns the identifier and name of a taken slot and false for a free one. The fixture offers only `Service`, and none of the checks around slot 0 asks for that identity, so the question of which provider a slot holds goes untested.

The zero-prefix test shows the gap well. It registers `next` with `data1` 0x44444444, filling 0x44 and the name "next", then compares the found copy with `next` by `memcmp`. That proves the stored bytes are right, but it says nothing about what the identity call extracts from them. If the call returned the right identifier with a wrong name, the present lines would still pass. With the new lines the same record must come back as an identifier equal to `next.id` and the text "next", so such a fault fails there.

The free case matters just as much. The record `zero` is registered with `data1` equal to 0, and the current checks expect `ProviderSlotUsed` to be false and the lookup to be null. Its bytes have been handed to the registry all the same, including the name "zero". An identity call that looked at the name instead of the zero prefix would report a provider that does not count as present. I therefore expect false at that point, and again after `ProviderSlotClear` in the test that uses `left`.

I put the call into the fixture, because several tests need the same two output buffers. `SlotIdentity` fills the identifier with 0xA5 bytes and the name with `#` characters before each call. This way a call that returns true without writing anything cannot pass on values from an earlier call or on zeros that happen to be in the buffers. The name buffer has `KVX_PROVIDER_NAME_CHARS + 1` characters, which is the size the registry header asks for.

`ExpectIdentityOf` requires the call to succeed, compares all bytes of the identifier, and looks for a terminator inside the buffer before it builds a `std::wstring` from the name. That order is deliberate, since constructing the string from an unterminated buffer would read past its end. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the helper alone, so the calling test still goes on to unregister its record. That is useful because the tables last as long as the process.

The new test uses the longest name that still has its terminator inside the record, which is `KVX_PROVIDER_NAME_CHARS - 1` characters. With a four-byte `wchar_t` the 60-byte name field holds 15 characters, so the name is 14 letters long. A short name such as "next" would survive a copy that stops one character early, while the longest one would not. I leave out a name without any terminator, because the provider record describes its name as terminated and I do not want the tests to promise more than that.

The same test asks for the identity once before registering and once after unregistering, and expects false both times. The first check also makes the reliance on an empty table explicit, and its message says what has gone wrong if another test leaves a record behind. The last check covers the moment when a provider has just gone and its old bytes may still be in the slot.

I considered checking the identity only in a test of its own, but the zero-prefixed, overwritten and cleared states are already set up in the existing tests, and building them again would only repeat that code. I also do not ask for the identity of a slot past the table, because the header promises nothing explicit for that call there. The output buffers after a false result stay unchecked for the same reason. All new checks run for the COM, MEM, IO and FORMAT tables through `K::kind`, so no kind needs code of its own.

@@ -84,6 +84,26 @@
  protected:
   using Record = typename K::Type;
   int32_t Service(uint32_t code, const Record& r) { return kvx::ServiceProc(code, &r, 0, 0); }
+
+  // Asks for the identity of slot 0. Both buffers get a filling first that no test record uses, so
+  // a call that writes nothing cannot pass for one that does.
+  bool SlotIdentity() {
+    std::memset(&id_, 0xA5, sizeof id_);
+    wmemset(name_, L'#', KVX_PROVIDER_NAME_CHARS + 1);
+    return kvx::ProviderSlotIdentity(K::kind, 0, &id_, name_);
+  }
+
+  // Expects slot 0 to give the id and the name of r.
+  void ExpectIdentityOf(const Record& r) {
+    ASSERT_TRUE(SlotIdentity());
+    EXPECT_EQ(0, std::memcmp(&id_, &r.id, sizeof id_));
+    // Without a terminator the comparison below would read past the buffer.
+    ASSERT_NE(nullptr, wmemchr(name_, L'\0', KVX_PROVIDER_NAME_CHARS + 1)) << "not terminated";
+    EXPECT_EQ(std::wstring(r.name), std::wstring(name_));
+  }
+
+  ProviderId id_;
+  wchar_t name_[KVX_PROVIDER_NAME_CHARS + 1];
 };
 TYPED_TEST_SUITE(RegistryInternalTest, Kinds);
 
@@ -116,6 +136,7 @@
   ASSERT_EQ(0, this->Service(TypeParam::registerCode, zero));
   EXPECT_FALSE(kvx::ProviderSlotUsed(TypeParam::kind, 0));
   EXPECT_EQ(nullptr, TypeParam::Find(&zero.id));
+  EXPECT_FALSE(this->SlotIdentity()) << "a zero record has no identity";
 
   const Record next = MakeRecord<Record>(0x44444444u, 0x44, L"next");
   ASSERT_EQ(0, this->Service(TypeParam::registerCode, next));
@@ -126,8 +147,25 @@
   // Comparing the whole record, filling included, shows that nothing of the zero record remains in
   // the reused slot.
   EXPECT_EQ(0, std::memcmp(copy, &next, sizeof(Record)));
+  this->ExpectIdentityOf(next);
   // The tables last as long as the process, so the slot is given back for the next test.
   ASSERT_EQ(0, this->Service(TypeParam::unregisterCode, next));
+}
+
+TYPED_TEST(RegistryInternalTest, SlotIdentityGivesTheIdAndTheLongestName) {
+  using Record = typename TypeParam::Type;
+  EXPECT_FALSE(this->SlotIdentity()) << "another test left a record in slot 0";
+
+  // The longest name that still has its terminator inside the record's name field.
+  const std::wstring longest(KVX_PROVIDER_NAME_CHARS - 1, L'n');
+  const Record held = MakeRecord<Record>(0x66666666u, 0x66, longest.c_str());
+  ASSERT_EQ(longest, std::wstring(held.name));
+  ASSERT_EQ(0, this->Service(TypeParam::registerCode, held));
+  this->ExpectIdentityOf(held);
+
+  // Whatever bytes of the copy remain in the slot, a free slot has no identity.
+  ASSERT_EQ(0, this->Service(TypeParam::unregisterCode, held));
+  EXPECT_FALSE(this->SlotIdentity());
 }
 
 TYPED_TEST(RegistryInternalTest, ClearedSlotIsFreeAndNotFound) {
@@ -140,6 +178,7 @@
   kvx::ProviderSlotClear(TypeParam::kind, 0);
   EXPECT_FALSE(kvx::ProviderSlotUsed(TypeParam::kind, 0));
   EXPECT_EQ(nullptr, TypeParam::Find(&left.id));
+  EXPECT_FALSE(this->SlotIdentity());
   // Slot numbers past the table are never used and clearing them is harmless.
   EXPECT_FALSE(kvx::ProviderSlotUsed(TypeParam::kind, kvx::kProviderSlots));
   // Valid slots run from 0 to kProviderSlots - 1, so this index is the first one outside the
